The folder tree's tests should pin down clearing a check box by code. The check-box test ends with a/c still ticked, and the plain-form test only tries to tick a box, without checking that the tree stays silent. We want clearing by code checked for its report and the resulting state, and the plain form shown to ignore both ticking and clearing without any report.

The check-box test ends once checkedFolders() returns just a/c, so that box is still ticked when the test finishes and nothing there clears it by code. The plain-form test calls setChecked(folder("a/b"), true) and then looks only at checkedFolders(). It would still pass if the plain tree raised checkChanged for a box it does not have. The header describes setChecked as ticking or clearing a folder's box, with checkChanged following as after a click, and limits it to the check-box form. The clearing half of that promise and the silence of the plain form both deserve checks, because a search form that follows checkChanged would otherwise keep a stale list of folders.

I continue the check-box test from its last state instead of writing a separate one. The recorded changes already run up to index 2 and a/c is the one ticked folder, so the next report has a known place in the list. Clearing dir.path("a/c/") has to produce changes[3], with the path folder("a/c") and an unticked state. The trailing "/" is deliberate: the report should carry the normal path however the caller spells the folder. A second clear of folder("a/c") changes nothing, so the count has to be 4 and not 5. After that, item() gives an unticked a/c and checkedFolders() is empty.

Reports alone do not prove that the drawn box follows, so I also tick and clear a/b by code and read Qt::CheckStateRole from the model at b. With true the role must give Qt::Checked, and with false Qt::Unchecked. selectedFolder().checked() and the last report must agree with the value each time. Those two calls bring the count to 6, which also catches a report raised twice for one change.

For the plain form I count checkChanged and call setChecked with true and then with false. Today only true is passed, and the one thing checked afterwards is the empty checkedFolders() list. In the new form both values must leave that list empty, leave item() and selectedFolder() unticked, and leave the model without a valid check state. The counter must still be 0 at the end. I keep the clearing call although there is nothing to clear, since a plain tree that answered it with a report would be just as wrong as one that answered the ticking call.

Only the tests need to change, because these expectations follow from the documented behaviour. The least certain one is that a repeated clear stays silent: I infer it from the header, which says the tree reports each change of a box, and a repeated clear is not a change. Both loops use SCOPED_TRACE with the value, so a failure says whether ticking or clearing went wrong. The existing checks keep their meaning; the one on checkedFolders() in the plain form simply applies to both values.

@@ -235,6 +235,26 @@
     EXPECT_EQ(changes[1].path(), folder("a/c"));
     EXPECT_FALSE(changes[2].checked());
     EXPECT_EQ(view.checkedFolders(), QStringList({folder("a/c")}));
+
+    // Cleared by code, a box reports it as after a click.
+    view.setChecked(dir.path("a/c/"), false);
+    view.setChecked(folder("a/c"), false); // no change, no event
+    ASSERT_EQ(changes.size(), 4);
+    EXPECT_EQ(changes[3].path(), folder("a/c"));
+    EXPECT_FALSE(changes[3].checked());
+    EXPECT_FALSE(view.item(folder("a/c")).checked());
+    EXPECT_TRUE(view.checkedFolders().isEmpty());
+
+    // The box in the tree follows what the code sets.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        view.setChecked(folder("a/b"), on);
+        EXPECT_EQ(m->data(b, Qt::CheckStateRole).toInt(), int(on ? Qt::Checked : Qt::Unchecked));
+        EXPECT_EQ(view.selectedFolder().checked(), on);
+        EXPECT_EQ(changes.last().path(), folder("a/b"));
+        EXPECT_EQ(changes.last().checked(), on);
+    }
+    EXPECT_EQ(changes.size(), 6);
 }
 
 TEST_F(FolderViewTest, ThePlainFormHasNoCheckBoxes)
@@ -246,8 +266,19 @@
     EXPECT_FALSE(m->flags(b) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(m->data(b, Qt::CheckStateRole).isValid());
     EXPECT_FALSE(m->setData(b, Qt::Checked, Qt::CheckStateRole));
-    view.setChecked(folder("a/b"), true);
-    EXPECT_TRUE(view.checkedFolders().isEmpty());
+
+    // Setting a box by code does nothing here and reports nothing.
+    int reported = 0;
+    QObject::connect(&view, &FolderView::checkChanged, [&] { ++reported; });
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        view.setChecked(folder("a/b"), on);
+        EXPECT_TRUE(view.checkedFolders().isEmpty());
+        EXPECT_FALSE(view.item(folder("a/b")).checked());
+        EXPECT_FALSE(view.selectedFolder().checked());
+        EXPECT_FALSE(m->data(b, Qt::CheckStateRole).isValid());
+    }
+    EXPECT_EQ(reported, 0);
 }
 
 // The toolkit's theme icons read their pictures without naming the format,
